If a user enters an Old Value and leaves New Value empty, Replace All removes the old text from the notes. The dialog gives no sign of this, because the empty field just reads "New Value". It should say so before Replace All is pressed, since a forgotten field costs note text.

NewValue gets the fixed placeholder "New Value" when it is created, and the signals connected in ConnectHandlers do not change it. NotesReplacement replaces every occurrence of the old text with the new one, so an empty new text amounts to a removal. That is a legitimate use, but a user who simply forgot the second field sees the same placeholder as one who meant to delete.

I want the placeholder to carry the warning. QLineEdit shows a placeholder only while the field is empty, which is exactly when the removal applies, so I need to watch only OldValue and not NewValue. A confirmation question on btnGo would also work, but it would interrupt everyone who removes text on purpose and add a modal step to an action that callers run directly today. A small helper can return the right hint for a given old value. The constructor uses it too, so the opening text has a single source and stays "New Value".

I connect to textChanged rather than KeyUp, because pasted text and setText calls must count as well. If the user types only a double quote, the hint may change for a moment. When OldValue_KeyUp then strips the quote, textChanged fires again with an empty text and the plain hint returns. The test is isEmpty without trimming, since a text of spaces is still something to search for. The longer hint has to fit the field's width, which it probably does, but that should be checked on screen.

With "Smith" in OldValue and nothing in NewValue, the field reads "New Value" at present; it will read "New Value (empty removes Old Value)". Clearing OldValue brings "New Value" back. A test should pin down the placeholder at opening, after OldValue is set, and after it is cleared, and confirm that the text of NewValue stays empty throughout.

@@ -68,6 +68,13 @@
     return field;
 }
 
+// The hint of the new value's field, which shows only while that field is empty. With an old value
+// entered, Replace All would then delete that text from the notes, so the hint says so.
+QString NewValueHint(const QString& oldValue) {
+    if (oldValue.isEmpty()) return "New Value";
+    return "New Value (empty removes Old Value)";
+}
+
 QPushButton* Button(QWidget* parent, const QRect& place, const QString& name,
                     const QString& caption) {
     auto* button = Place(new QPushButton(caption), parent, place, name);
@@ -85,7 +92,7 @@
       Rectangle1(Frame(this)),
       Label1(Explanation(this)),
       OldValue(Field(this, 60, "OldValue", "Old Value")),
-      NewValue(Field(this, 86, "NewValue", "New Value")),
+      NewValue(Field(this, 86, "NewValue", NewValueHint(""))),
       btnCancel(Button(this, {56, 120, 81, 22}, "btnCancel", "Cancel")),
       btnGo(Button(this, {149, 120, 115, 22}, "btnGo", "Replace All")) {
     setObjectName("NotesReplace");
@@ -115,6 +122,10 @@
 void NotesReplace::ConnectHandlers() {
     connect(OldValue, &CustomTextField::KeyUp, this, &NotesReplace::OldValue_KeyUp);
     connect(NewValue, &CustomTextField::KeyUp, this, &NotesReplace::NewValue_KeyUp);
+    // textChanged also reports pasted text and the removal of a double quote, unlike KeyUp.
+    connect(OldValue, &CustomTextField::textChanged, this, [this](const QString& text) {
+        NewValue->setPlaceholderText(NewValueHint(text));
+    });
     connect(btnCancel, &QPushButton::clicked, this, &NotesReplace::btnCancel_Action);
     connect(btnGo, &QPushButton::clicked, this, &NotesReplace::btnGo_Action);
 }
